The forklift's four hold buttons look the same whether or not they are being held. Lifting and spreading last as long as the finger stays down, so a player whose finger slides off, or who holds two buttons at once, gets no sign on the controls of which movements are switched on. Each fork button should light up while its own movement is switched on in the fork controller, and go dark when that movement is switched off. The captions must stay readable on a lit button, and pressing and releasing must work exactly as now.

BuildForkButtons makes one panel per row of its holds table, gives it a HoldButton, and binds onPress and onRelease to a pair of ForkController methods. The panel gets one fixed colour, {0.15, 0.15, 0.18, 0.7}, and neither listener touches anything the player can see on the button. The only feedback is therefore the fork itself, which moves at a constant speed and may be hard to judge from the camera's position.

That matters more here than on an ordinary button, because these controls are held and not tapped. A tap has a result the player can wait for. A hold has a state, on or off, and the player needs to know that state for as long as it lasts. With four buttons close together, it is also easy to rest a finger on the wrong one.

The state already exists in ForkController. LiftUp sets moveUp and LiftUpStop clears it, and the same holds for LiftDown with moveDown, Spread with spread, and Squeez with squeez. All four flags are public bools, so the HUD code can read them without any new method on the controller. What is missing is something on the button that shows them.

The obvious way is to add two more listeners to the HoldButton, one that shows a highlight on press and one that hides it on release. I decide against it because the highlight would then report what the finger did, not what the fork was told. ForkController also has ResetAll, which probably clears the flags without any release event. A highlight driven by events would then stay lit over a movement that has ended. Two copies of one state can disagree, and here one copy is enough.

So I follow the flag instead. A small component, ForkButtonLight, holds a Ref to the fork, a pointer to the bool member of its movement, and a Ref to the object to show. In LateUpdate it reads the flag and switches the object to match. It sits on the button and not on the highlight, because the highlight is inactive most of the time and a component on it would not get its LateUpdate to switch it on again.

The Hold struct already describes a button by its press and release methods, so the flag belongs in the same row as a third member pointer. This keeps the loop free of special cases. It also puts the three things that must agree side by side, which makes a wrong pairing easy to spot. The comment above the table says so, because the compiler accepts any bool of ForkController there.

The highlight is a child image that fills the button and uses the same "rounded:24" sprite, so its corners match the panel. I prefer a child to recolouring the panel, since switching an object on and off is how this file already handles everything that comes and goes, and the panel's base colour then needs no second copy to go back to. The image is made before the label, so the caption should be drawn over it. The caption is gold, which rules out the gold and amber tones for the light. A half-transparent blue, {0.22, 0.5, 0.9, 0.55}, over the dark panel keeps the gold text readable.

The image must not change how the button is pressed. It covers the whole button and appears just after a press begins, so if it took pointer hits it could come between the finger and the HoldButton. I set raycastTarget to false on it, and the two listeners stay as they are. The only structural difference for other code is that each button has one more child, placed before "Text". Looking the caption up by name still works, while a lookup by child index would now find the light first.

Take a player who presses LIFT UP. Under the present lines moveUp becomes true and the panel stays at {0.15, 0.15, 0.18, 0.7}, the same as the three buttons beside it. Under the new lines moveUp becomes true in the same way, the next LateUpdate finds the flag set and the light inactive, and it switches the light on. When the finger lifts, LiftUpStop clears moveUp and the following LateUpdate switches the light off.

Now take LIFT UP and SPREAD held together, which two fingers can do. Today moveUp and spread are both true and no button shows it. With the change those two buttons are lit and the other two stay dark, because each light reads only its own flag. If LIFT UP and LIFT DOWN are held together, both light up, which is right, since both flags are set whatever the fork then does with them.

A few edges need care. The scene passes in the driving controls as the canvas, so the buttons hide with them and their LateUpdate pauses. When they come back, the first LateUpdate brings each light into line with its flag, so an old highlight cannot last. If the fork is destroyed, its Ref is empty and the light goes out. SetActive is called only when the state differs, so a button that is merely held costs one comparison per frame. Page Up and Page Down move the fork as well, but whether they go through the same flags still has to be checked. If they do, the buttons light up for the keys too.

A test should build the fork buttons with a ForkController and check that all four lights start inactive. It should then set one movement through its method, step a frame, and expect that light alone to be active, and repeat this for each row, because a swapped flag is the likeliest mistake. After the Stop method and another frame the light should be inactive again. One more case should clear a flag directly, with no release event, and expect the light to go out, since that is the reason for reading the controller and not the button.

@@ -4,7 +4,7 @@
  * stored on hud and effect. What the level's own code needs goes out through the optional parts.
  * Panels are made back to front: driving HUD, intro, pause, success, fail, message, loading.
  * ConnectPickups then hands the pickup widgets to a vehicle's collector, and BuildForkButtons adds
- * the hold-to-move fork controls to the canvas.
+ * the hold-to-move fork controls to the canvas, each lit while its movement is switched on.
  */
 #include "scenes/TransportHud.h"
 
@@ -42,6 +42,31 @@
 }
 
 void Hide(GameObject& o) { o.SetActive(false); }
+
+// Shows a fork button's light while the button's movement is switched on. It reads the fork's own
+// flag instead of listening to the button, so the light also goes out when the movement is ended by
+// something other than a lifted finger. It belongs on the button, not on the light: the light is
+// inactive most of the time and would get no LateUpdate to come back on.
+class ForkButtonLight : public engine::Component {
+public:
+    engine::Ref<ForkController> fork;
+    /// The fork's flag for this button's movement.
+    bool ForkController::*moving = nullptr;
+    /// The object that is shown while the flag is set.
+    engine::Ref<GameObject> light;
+
+    void LateUpdate() override {
+        GameObject* shown = light.Get();
+        if (!shown) return;
+        const ForkController* f = fork.Get();
+        // Without a fork nothing can be moving, so the light goes out.
+        const bool on = f && moving && f->*moving;
+        if (shown->activeSelf() != on) shown->SetActive(on);
+    }
+};
+
+// Blue, because the captions over it are gold; half transparent, so the dark panel still shows.
+constexpr engine::Color kForkLight{0.22f, 0.50f, 0.90f, 0.55f};
 
 }  // namespace
 
@@ -318,7 +343,8 @@
 }
 
 // Binds the buttons to this one fork, so it must exist first. Returns the group, which lets a
-// caller show or hide all four together.
+// caller show or hide all four together. Each button is lit while the fork has its movement
+// switched on.
 GameObject& BuildForkButtons(GameObject& canvas, ForkController& fork) {
     engine::Engine::BuildScope build(canvas.engine());
     // Above the pedals on the right, clear of the steering controls and the HUD's corner buttons.
@@ -329,18 +355,29 @@
         Vec2 pos;
         void (ForkController::*press)();
         void (ForkController::*release)();
+        bool ForkController::*moving;
     };
-    // Each row pairs a press with the Stop method of the same movement. Buttons are 150 by 100, so
-    // columns 160 apart leave a gap of 10 and rows 115 apart a gap of 15.
+    // Each row pairs a press with the Stop method of the same movement, and with the flag those two
+    // switch. Keep the three together: a flag from another row would light the wrong button.
+    // Buttons are 150 by 100, so columns 160 apart leave a gap of 10 and rows 115 apart a gap of 15.
     const Hold holds[] = {
-        {"LiftUp", "LIFT\nUP", {-290, 375}, &ForkController::LiftUp, &ForkController::LiftUpStop},
-        {"LiftDown", "LIFT\nDOWN", {-290, 260}, &ForkController::LiftDown, &ForkController::LiftDownStop},
-        {"Spread", "SPREAD", {-450, 375}, &ForkController::Spread, &ForkController::SpreadStop},
-        {"Squeez", "SQUEEZE", {-450, 260}, &ForkController::Squeez, &ForkController::SqueezStop},
+        {"LiftUp", "LIFT\nUP", {-290, 375}, &ForkController::LiftUp, &ForkController::LiftUpStop,
+         &ForkController::moveUp},
+        {"LiftDown", "LIFT\nDOWN", {-290, 260}, &ForkController::LiftDown, &ForkController::LiftDownStop,
+         &ForkController::moveDown},
+        {"Spread", "SPREAD", {-450, 375}, &ForkController::Spread, &ForkController::SpreadStop,
+         &ForkController::spread},
+        {"Squeez", "SQUEEZE", {-450, 260}, &ForkController::Squeez, &ForkController::SqueezStop,
+         &ForkController::squeez},
     };
     for (const Hold& h : holds) {
         GameObject& o = kit::Panel(group, h.name, Place::Anchored(kit::kBottomRight, h.pos, {150, 100}),
                                    {0.15f, 0.15f, 0.18f, 0.7f}, "rounded:24");
+        // Made before the caption, which is drawn over it. It covers the whole button, so it must
+        // not take the pointer from the HoldButton when it appears under the finger.
+        auto& lit = kit::Image(o, "Lit", Place::Stretch(), kForkLight, "rounded:24");
+        lit.raycastTarget = false;
+        Hide(lit.gameObject());
         // A HoldButton reports press and release separately, which an ordinary button with a
         // single action could not do for a movement that lasts while held.
         auto& b = o.AddComponent<ui::HoldButton>();
@@ -348,6 +385,10 @@
         b.navigable = false;
         b.onPress.AddListener(kit::Call(fork, h.press));
         b.onRelease.AddListener(kit::Call(fork, h.release));
+        auto& light = o.AddComponent<ForkButtonLight>();
+        light.fork = &fork;
+        light.moving = h.moving;
+        light.light = &lit.gameObject();
         kit::Label(o, "Text", h.caption, Place::Stretch(6.f), 28, ui::TextAnchor::MiddleCenter, look::kGold);
     }
     return group;
